The shop decides in two places whether the preview model wears an item: once when a tab opens and scrolls to the worn cell, and once when the focus marks are refreshed. Both spell out the same test by hand, so a change to one can leave the marks and the opening scroll disagreeing. The shop should have a single definition of "worn", with marks and scrolling behaving as they do today.

`TabClick` and `ShowWorn` ask the same question: does the preview have an own item that is alive, active and carries this Id? `ShowWorn` answers it with a local lambda, `worn`, which walks `AllClothes()`. `TabClick` cannot reach that lambda, so it repeats the walk as a third nested loop with the same three-part condition. The two copies agree now, but nothing keeps them in agreement. If the meaning of "worn" changes in one of them, a page could scroll to a cell that has no mark, or mark a cell it does not scroll to.

I move the test into a file-local function, `Wears`, which takes the wearer and an Id and uses `std::any_of` over `AllClothes()`. A private member would suit the class too, but it needs a declaration in the header, and the test uses nothing from `ShopManager` itself. A method on the wearer would be another reasonable home, yet it would widen that class's interface for a question that I only need answered here. Having `TabClick` read the focus mark back from the cell is worse, because the mark is a result of this test and may be out of date when a tab opens.

With the walk gone, `TabClick` can settle the missing preview once. At present `!ShopPlayerClothManager` is checked inside the loop for each tab whose `BodyPart` matches the index, in the same condition as the `BodyPart` comparison. I fetch the preview before the loop and return when it is null. That is safe because the loop is the last thing the function does, so the button colours and page visibility are already set by then. The checks for a missing cell and a missing `Cloth` stay in `TabClick`, since `ShowWorn` deliberately tests only the cell.

Take a tab whose items are "Cap" and "Crown", both with cells, while the preview has "Crown" active. Under the present lines the inner loop finds no match for "Cap" and one for "Crown", so `ShowWorn` gets the "Crown" cell. Under the new lines `Wears` gives false and then true, and the same single call follows. If "Crown" is present but inactive, both versions make no call and the scroll position stays. One theoretical difference exists: if two active own items shared an Id, the present loop would call `ShowWorn` twice with the same cell, whereas the new code calls it once. Ids are probably unique within a wearer, and a second call would only repeat the same marks and scroll anyway.

Callers see no difference: the shop screen still passes `LastTab()` to `TabClick`, and a cell still passes itself to `ShowWorn`. A test should pin down that, after a tab opens with one item worn, that item's cell has its focus mark and the other cells on the tab do not. It should also open a tab without a preview model and check that the page still becomes active.

@@ -26,6 +26,19 @@
 using Halvane::Scripts::Helpers::ScrollRectExtensions;
 using Halvane::Scripts::Managers::DailyManager;
 using Halvane::Scripts::Managers::DataManager;
+
+namespace {
+
+// Whether `wearer` shows its own item with this Id now. The focus marks and the scroll to the worn
+// cell both go by this.
+bool Wears(const PlayerClothManager& wearer, const std::string& id) {
+    const auto& clothes = wearer.AllClothes();
+    return std::any_of(clothes.begin(), clothes.end(), [&id](const engine::Ref<Cloth>& own) {
+        return own && own->IsActive() && own->Id == id;
+    });
+}
+
+}  // namespace
 
 void ShopManager::Awake() {
     // When another instance is already kept, it takes over this scene's references before the base
@@ -256,15 +269,15 @@
         if (tab.TabContent) tab.TabContent->SetActive(selected);
     }
     // The page opens on what the preview wears.
+    const ::PlayerClothManager* preview = ShopPlayerClothManager.Get();
+    if (!preview) return;
     for (const ShopTab& tab : _shopTabs) {
-        if (static_cast<int>(tab.BodyPart) != index || !ShopPlayerClothManager) continue;
+        if (static_cast<int>(tab.BodyPart) != index) continue;
         // A worn item's cell is passed to ShowWorn, which scrolls to it; if nothing from this tab
         // is worn, the scroll position stays.
         for (const ShopItem& item : tab.ShopItems) {
             ShopItemUI* cell = item.ShopItemUi.Get();
-            if (!cell || !item.Cloth) continue;
-            for (const engine::Ref<Cloth>& own : ShopPlayerClothManager->AllClothes())
-                if (own && own->IsActive() && own->Id == item.Id()) ShowWorn(cell);
+            if (cell && item.Cloth && Wears(*preview, item.Id())) ShowWorn(cell);
         }
     }
 }
@@ -280,16 +293,11 @@
 void ShopManager::ShowWorn(ShopItemUI* chosen) {
     const ::PlayerClothManager* preview = ShopPlayerClothManager.Get();
     if (!preview) return;
-    auto worn = [&](const std::string& id) {
-        for (const engine::Ref<Cloth>& own : preview->AllClothes())
-            if (own && own->IsActive() && own->Id == id) return true;
-        return false;
-    };
     // Marks are worked out afresh for each listed cell, which also clears those of items no longer
     // worn.
     for (const ShopTab& tab : _shopTabs)
         for (const ShopItem& item : tab.ShopItems)
-            if (ShopItemUI* cell = item.ShopItemUi.Get()) cell->ShowFocus(worn(item.Id()));
+            if (ShopItemUI* cell = item.ShopItemUi.Get()) cell->ShowFocus(Wears(*preview, item.Id()));
     if (!chosen) return;
     if (engine::ScrollRect* view = ScrollViewOf(*chosen))
         ScrollRectExtensions::ScrollToCenter(*view, chosen->Object()->GetComponent<engine::RectTransform>());
